The render target tests leave gaps at the edges. The rectangles they read or write wholly outside a texture do not cover every side, a write hanging over the top row is untested, and pixel queries outside the target try only the left and right. Reads of the screen past its border and a smaller viewport that runs past the lower right corner are not checked either. A clipping mistake in rows would pass unnoticed. Please pin down the documented results in these cases: zero, null or skipped outside, correct pixels inside.

The header for these functions states a clear rule for rectangles that leave a texture. A read gives zero for the part outside, a read that misses the texture entirely gives null, and a write skips whatever falls outside. The tests should hold the code to that rule on all four sides, because columns and rows are clipped by separate arithmetic and one can be wrong while the other is right.

At present the null checks for texture reads use starting column 4 and columns -3 to -1, both from row 0. Those are the right and left sides. No rectangle in that group misses the texture above or below. A bounds test that forgets to compare y with the height would satisfy both of the existing checks.

I add the two vertical counterparts: rows -3 to -1, which end just before the texture, and a rectangle starting at row 4, which is one past the last row of this 4 x 4 texture. Both touch the edge exactly, so an off-by-one comparison that accepts a rectangle with zero overlap shows up as a non-null pointer.

Next to them I add a read that starts inside the texture and runs out at the lower right. A 4 x 4 read from (3, 2) overlaps the texture in one column and two rows. Result pixel (0, 0) must be NumberedAt(3, 2), result pixel (0, 1) must be NumberedAt(3, 3), and the other 14 pixels must be 0. The uneven overlap is deliberate: with the same overlap on both axes, swapped width and height limits could cancel out. The block belongs to the caller, so the test frees it before it frees the texture.

For writes, the present calls place the block at (6, 0) and at (-3, 5), so neither has a negative y. I add one at (2, -2). The block's rows 2 and 3 then land on rows 0 and 1 of the texture, in columns 2 to 5. Under the present test, texture pixel (2, 0) is expected to be 0, since no write reaches it; with the new write it must be NumberedAt(0, 2). If the code clipped the target rows but forgot to advance the source by the same amount, that pixel would hold NumberedAt(0, 0) instead, and the comparison would fail.

The columns are chosen so that the new write does not overlap the others. The block at column 6 keeps columns 6 and 7, and the one at column -3 only reaches column 0. The three conditions on want therefore never apply to the same pixel, and their order in the loop does not matter.

I also add four writes that lie wholly outside, one per side, each touching its edge. They need no expectation of their own, because the loop already compares every pixel of the 8 x 8 texture. The one at (8, 0) is the interesting case: if columns were not limited, its pixels would wrap to the start of the following row, and pixel (0, 1) would stop being 0. Issuing them after the partial writes means that they would also be caught if they damaged pixels already written.

The clear test ends with a clear of the whole target in colour, which is a convenient starting point for one more partial clear. I set a viewport at (50, 40) with size 50 x 50, which passes the 64 x 48 target on the right and at the bottom, and clear it to grey. Pixels (50, 40) and (63, 47) must become grey. Pixels (49, 40) and (50, 39) must keep colour, as must (0, 41), where a column overflow would appear if it wrapped. I restore the full viewport before reading, so the read does not depend on the small one.

For single pixels, the present test asks for x = -1 and x = kWidth, both in row 0. I add y = -1 and y = kHeight, which must also give 0, and the pixel at (kWidth - 1, kHeight - 1), which must give the clear colour 0xFF332211. That last check matters as much as the zeros do: a bound that is one too strict would still pass every outside query.

The screen has its own read function, and the header gives it the same contract as the texture read. The fixture's ReadScreen wraps it and returns an empty vector when the pointer is null, so a new test can use it without handling raw memory. A 3 x 2 read from the last pixel must have the clear colour at (0, 0) only, and a 3 x 2 read from (-2, -1) must have it at (2, 1) only. Four rectangles that miss the screen must come back empty.

I considered a table of rectangles checked against one general expectation. That would compute the expected overlap with the same kind of clipping arithmetic that the tests are meant to examine, so a shared misunderstanding could hide in both. Writing out each overlap by hand is a little longer but keeps the expectation independent. I also prefer extending the existing cases where their texture and comparison loop already serve, and I write a separate test only for the screen reads.

Nothing in the program has to change for this, since the new checks only assert what the header promises. I use ASSERT wherever a missing buffer would make the following pixel comparisons read through a null or empty block, and EXPECT elsewhere, so that one failing side does not hide the results for the others. The messages in the loops carry x and y, which is enough to tell which edge went wrong.

@@ -65,6 +65,17 @@
     EXPECT_EQ(GR_D3D_ReadTextureRegion(t, 4, 0, 2, 2), nullptr); // wholly outside
     // Columns -3 to -1 end just before the texture, the counterpart of starting at column 4 above.
     EXPECT_EQ(GR_D3D_ReadTextureRegion(t, -3, 0, 3, 1), nullptr);
+    // The same for the rows just above the texture and just below it.
+    EXPECT_EQ(GR_D3D_ReadTextureRegion(t, 0, -3, 1, 3), nullptr);
+    EXPECT_EQ(GR_D3D_ReadTextureRegion(t, 0, 4, 2, 2), nullptr);
+    // Over the lower right corner: only column 3 and rows 2 and 3 of the texture are covered. The
+    // overlap is uneven so that mixed-up width and height limits cannot cancel out.
+    read = GR_D3D_ReadTextureRegion(t, 3, 2, 4, 4);
+    ASSERT_NE(read, nullptr);
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 4; x++)
+            EXPECT_EQ(At(read, 4, x, y), x < 1 && y < 2 ? NumberedAt(3, y + 2) : 0u) << x << "," << y;
+    MemoryManager::Free(read);
     GR_D3D_FreeTexture(t);
 }
 
@@ -76,6 +87,12 @@
     // dropped, not wrapped onto the next row.
     GR_D3D_WriteTextureRegion(block.data(), t, 6, 0, 4, 4);
     GR_D3D_WriteTextureRegion(block.data(), t, -3, 5, 4, 4); // lower left: column 3 of the block lands on 0
+    GR_D3D_WriteTextureRegion(block.data(), t, 2, -2, 4, 4); // top: row 2 of the block lands on 0
+    // Wholly outside, touching the right, left, bottom and top edges: none of them changes a pixel.
+    GR_D3D_WriteTextureRegion(block.data(), t, 8, 0, 4, 4);
+    GR_D3D_WriteTextureRegion(block.data(), t, -4, 0, 4, 4);
+    GR_D3D_WriteTextureRegion(block.data(), t, 0, 8, 4, 4);
+    GR_D3D_WriteTextureRegion(block.data(), t, 0, -4, 4, 4);
     uint8_t* read = t->ReadPixels(0, 0, 8, 8);
     ASSERT_NE(read, nullptr);
     for (int y = 0; y < 8; y++) {
@@ -84,6 +101,8 @@
             if (x >= 6 && y < 4) want = NumberedAt(x - 6, y);
             // Rows 5 to 7 take the block's first three rows; its fourth would be row 8.
             if (x == 0 && y >= 5) want = NumberedAt(3, y - 5);
+            // Rows 0 and 1 take the block's last two rows; its first two would be rows -2 and -1.
+            if (x >= 2 && x < 6 && y < 2) want = NumberedAt(x - 2, y + 2);
             EXPECT_EQ(At(read, 8, x, y), want) << x << "," << y;
         }
     }
@@ -113,6 +132,18 @@
     px = ReadScreen();
     EXPECT_EQ(At(px.data(), kWidth, 0, 0), colour);
     EXPECT_EQ(At(px.data(), kWidth, kWidth - 1, kHeight - 1), colour);
+    // This port leaves the target on the right and at the bottom, so it covers the lower right
+    // corner only.
+    GR_D3D_SetViewport(50, 40, 50, 50);
+    GR_D3D_Clear(grey, 1.0f, 3);
+    GR_D3D_SetViewport(0, 0, kWidth, kHeight);
+    px = ReadScreen();
+    ASSERT_FALSE(px.empty());
+    EXPECT_EQ(At(px.data(), kWidth, 50, 40), grey);
+    EXPECT_EQ(At(px.data(), kWidth, kWidth - 1, kHeight - 1), grey);
+    EXPECT_EQ(At(px.data(), kWidth, 49, 40), colour);
+    EXPECT_EQ(At(px.data(), kWidth, 50, 39), colour);
+    EXPECT_EQ(At(px.data(), kWidth, 0, 41), colour); // the columns past the right edge do not wrap
 }
 
 TEST_F(RenderTargetTest, PixelsOfTheFrameBeingDrawn)
@@ -123,6 +154,10 @@
     EXPECT_EQ(GR_D3D_GetPixel(0, 0), 0xFF332211u);
     EXPECT_EQ(GR_D3D_GetPixel(-1, 0), 0u);
     EXPECT_EQ(GR_D3D_GetPixel(kWidth, 0), 0u);
+    EXPECT_EQ(GR_D3D_GetPixel(0, -1), 0u);
+    EXPECT_EQ(GR_D3D_GetPixel(0, kHeight), 0u);
+    // The last column and row still belong to the target.
+    EXPECT_EQ(GR_D3D_GetPixel(kWidth - 1, kHeight - 1), 0xFF332211u);
 }
 
 TEST_F(RenderTargetTest, TargetSizeIsCappedByTheBackBuffer)
@@ -146,6 +181,29 @@
     EXPECT_EQ(vw, 3);
 }
 
+TEST_F(RenderTargetTest, ReadsOutsideTheScreenAreZeroOrEmpty)
+{
+    const uint32_t colour = 0xFF332211u;
+    GR_D3D_Clear(colour, 1.0f, 3);
+    // Over the lower right corner: the screen's last pixel arrives first, the rest is outside.
+    std::vector<uint8_t> px = ReadScreen(kWidth - 1, kHeight - 1, 3, 2);
+    ASSERT_FALSE(px.empty());
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 3; x++)
+            EXPECT_EQ(At(px.data(), 3, x, y), x == 0 && y == 0 ? colour : 0u) << x << "," << y;
+    // Over the upper left corner: the screen's first pixel arrives last.
+    px = ReadScreen(-2, -1, 3, 2);
+    ASSERT_FALSE(px.empty());
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 3; x++)
+            EXPECT_EQ(At(px.data(), 3, x, y), x == 2 && y == 1 ? colour : 0u) << x << "," << y;
+    // Wholly outside, touching the left, right, top and bottom edges.
+    EXPECT_TRUE(ReadScreen(-2, 0, 2, 2).empty());
+    EXPECT_TRUE(ReadScreen(kWidth, 0, 2, 2).empty());
+    EXPECT_TRUE(ReadScreen(0, -2, 2, 2).empty());
+    EXPECT_TRUE(ReadScreen(0, kHeight, 2, 2).empty());
+}
+
 TEST_F(RenderTargetTest, SurfaceCopyDrawsTheSourceRectangle)
 {
     const std::vector<uint8_t> source = Numbered(4, 4);
